When we join arguments into one command line, an argument holding a blank goes in double quotes as a whole. Windows Installer does not accept that for its public properties: it expects `INSTALLDIR="C:\My Folder"`, but we produce `"INSTALLDIR=C:\My Folder"`, so a property whose value holds a blank cannot be set reliably.

Please make the joined line put the quotes around just the value when an argument that needs quoting is a public property assignment, meaning an all-capitals name followed by an equals sign. Other arguments should be written as they are today, and the line must still split back into the same arguments.

`join_command_line` makes one decision per argument. If the argument is not empty and holds no blank, tab, line break, vertical tab or double quote, it is added to the line unchanged. Otherwise the whole argument goes to `append_quoted`, which writes an opening quote, the escaped text and a closing quote. The opening quote therefore always comes before the first character of the argument, whatever that argument means to the program that receives it.

That is correct for a program that uses the C runtime's parser, because quotes only group characters there and do not survive into the result. Windows Installer is different: it reads its command line itself and documents the property form as a bare name, an equals sign and a quoted value. With the arguments `/qn` and `INSTALLDIR=C:\My Folder`, the present code gives `/qn "INSTALLDIR=C:\My Folder"`. The installer meets a quoted string where it looks for a property name. The case matters here because `shell_open` hands a file that is not a program to its associated program, and an installer package is such a file.

The quoting rules leave room to satisfy both kinds of reader. The comment above `split_command_line` says that a double quote toggles quoting, and it does not require the quote to stand at the start of an argument. So `INSTALLDIR="C:\My Folder"` splits into the single argument `INSTALLDIR=C:\My Folder`, the same result as for the fully quoted form. Moving the opening quote to just after the equals sign keeps the round trip and gives the installer the form it expects. I want that comment to state this explicitly, because joining will now rely on it.

The main question is which arguments should get the new form. Splitting at any equals sign would be simpler, but it would also change switches such as `/D=C:\My Folder`, and I have no reason to alter those for programs that accept them today. Only public properties can be set on the installer's command line, and their names are recognisable: capital letters, digits, underscores and periods, starting with a letter or an underscore. I limit the rule to such names. A slash is not a name character, so `/D=C:\My Folder` stays quoted as a whole, and so does an argument with a lowercase name such as `Path=C:\My Folder`.

This strict check also makes the unquoted part safe. None of the permitted name characters is a blank, a quote or a backslash, so the name and its equals sign can go on the line without any escaping. I look for the first equals sign, so a value that contains another one stays intact. An argument that begins with an equals sign has no name and is treated as an ordinary argument. I compare the character ranges directly instead of using the `<cctype>` functions, so the locale has no influence on the result.

The value still goes through `append_quoted`, which already handles backslashes correctly. For `TARGETDIR=C:\My Folder\`, the present line is `"TARGETDIR=C:\My Folder\\"` and the new one is `TARGETDIR="C:\My Folder\\"`. The final backslash is doubled in both, so the closing quote still closes. A quote inside a value keeps its backslash escape as well, because the promise to programs that use the ordinary parsers depends on it.

Arguments that need no quotes keep their present treatment. `REBOOT=ReallySuppress` contains nothing that requires quoting, so it goes on the line unchanged, and so does a property with nothing after the equals sign. The property check runs only after an argument is known to need quotes. An empty argument has no equals sign, so its prefix length is 0 and it still becomes a pair of quotes.

`append_quoted` now has to accept part of an argument. Passing a `std::string_view` does this without building a temporary string for the value, and the header's `inline constexpr` constants already require C++17, which provides that type. I prefer this to an offset parameter, since the function then stays unaware of properties. A small function beside it chooses between the three forms, which leaves the loop in `join_command_line` with only the separators and the arguments.

The signature of `join_command_line` does not change, but its callers will notice different text for these property arguments. The header says that an argument holding a blank goes in double quotes, which is now slightly coarse for a property, while its promise about splitting back remains true. Any existing test that compares the exact text for an all-capitals assignment with a blank still has to be checked; tests that split the line again are unaffected.

New tests should pin the exact line as well as the round trip, because both the old and the new form split back to the same arguments. I would cover a property with a blank in its value, one that ends in a backslash, one with a quote inside, and one with a second equals sign. The opposite cases matter equally: a slash switch, a lowercase name and a name that starts with a digit should each remain quoted as a whole when they hold a blank.

@@ -1,11 +1,14 @@
 #include "platform/process.h"
+
+#include <string_view>
 
 namespace korvelin::platform {
 
 // The rules of the Microsoft C runtime (since 2008): blanks and tabs separate; a double quote
 // toggles quoting, and "" inside quotes gives one quote; 2n backslashes before a quote give n
 // backslashes and the quote acts, 2n+1 give n backslashes and a literal quote; other
-// backslashes are literal.
+// backslashes are literal. Quotes may open and close anywhere in an argument: NAME="a b" is
+// the one argument NAME=a b, which join_command_line relies on.
 std::vector<std::string> split_command_line(const std::string& line) {
     std::vector<std::string> args;
     std::string current;
@@ -61,10 +64,35 @@
 
 namespace {
 
-void append_quoted(std::string& line, const std::string& arg) {
+bool needs_quotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// Compared as plain ranges, so that the locale plays no part.
+bool starts_property_name(char c) {
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continues_property_name(char c) {
+    return starts_property_name(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The length of `NAME=` when the argument sets a public property of Windows Installer, else 0.
+// Only names in capitals are public; a switch such as /D=... is no property.
+std::size_t property_prefix_length(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || equals == 0) return 0;
+    if (!starts_property_name(arg[0])) return 0;
+    for (const char c : arg.substr(0, equals)) {
+        if (!continues_property_name(c)) return 0;
+    }
+    return equals + 1;
+}
+
+void append_quoted(std::string& line, std::string_view text) {
     line.push_back('"');
     std::size_t backslashes = 0;
-    for (const char c : arg) {
+    for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
@@ -79,15 +107,25 @@
     line.push_back('"');
 }
 
+// Windows Installer reads its command line itself and wants NAME="a b", not "NAME=a b".
+// Other parsers take both forms for the same argument.
+void append_argument(std::string& line, std::string_view arg) {
+    if (!needs_quotes(arg)) {
+        line += arg;
+        return;
+    }
+    const std::size_t prefix = property_prefix_length(arg);
+    line += arg.substr(0, prefix);
+    append_quoted(line, arg.substr(prefix));
+}
+
 }  // namespace
 
 std::string join_command_line(const std::vector<std::string>& args) {
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0) line.push_back(' ');
-        const std::string& arg = args[i];
-        if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) line += arg;
-        else append_quoted(line, arg);
+        append_argument(line, args[i]);
     }
     return line;
 }
